The box query test skips itself entirely when Python is missing, even though half of it checks the program's own words and needs no Python. On such a machine those queries go unchecked. It also covers the program's star data only as words in memory, so a file that WritePlateSolveFile puts on disk is not queried there.

The box queries should also run on a file written by WritePlateSolveFile, with or without Python. That function needs checks of its own too: the bytes it writes, an old file being replaced, and a target folder that does not exist. The existing cases should keep their names and checks.

The test QueriesGiveExactlyTheStarsOfTheirBox does two jobs. It loads a file made by the separate Python writer and compares the query results with the fixture's stars. It also builds a second TPlateSolveFile from PlateSolveFileWords and holds that one to the same expected set. The two share a body, and the skip comes first.

That order is the cause of the gap. If WriteByPeer returns an empty string, GTEST_SKIP leaves the test before the program's own words are built. The parameter is a bool that only switches the band end marks of the Python file, so both cases depend on Python in the same way.

The concrete outcome on a machine without Python is easy to trace. Today WriteByPeer gives an empty name for the parameter false and again for true, both cases are skipped, and no comparison in the loop over kBoxes runs. With a third case for the program's own writer, the two Python cases still skip, but the third writes its file, loads it and goes through every box for both the loaded file and the words in memory.

There is a second gap in the same place. The program's half goes through LoadWords, which takes a vector, so this test never puts the program's data on disk. WritePlateSolveFile is the function that produces a real file, and it adds things a word list does not have: a byte order, a temporary file that replaces the target, and a return value for failure. A mistake in any of those would leave the comparison in memory untouched.

I could move the skip below the program's half. That would get the words checked without Python, but a test that has already run half its comparisons would then still be reported as skipped, and the disk path would remain uncovered. A separate copy of the test for the program's file would repeat the loop over the boxes and the ordering check. The suite is already parameterised by how the file comes about, so a further writer fits there most naturally.

A bool cannot name three writers, so the parameter becomes a small enum, TWriter, with Peer, PeerWithBandMarks and Program. WriteByPeer keeps its job and asks for the marks only when the value is PeerWithBandMarks. A new member, WriteFixture, sends the two peer values to WriteByPeer and handles Program itself with WritePlateSolveFile.

The skip message says that Python is not available, so a failure of the program's writer must not end up there. For Program, WriteFixture expects WritePlateSolveFile to return true and then returns the output name regardless. If the writer fails, the expectation is recorded as a failure, and the name is never empty, so the case cannot hide behind the skip.

Both the words in memory and the file on disk now need the fixture as TCatalogStar values. The loop that builds them sits inside the test at present, with the magnitude computed as Code * 0.1 + 4.5, so a star with code 20 becomes magnitude 6.5. I move that loop into FixtureCatalogue, so that every use starts from the same numbers. It returns a vector by value, which converts to the std::span<const TCatalogStar> parameter and lives until the call is over.

The names of the existing cases deserve some care, because a test filter may use them. The instantiation BandEndMarks stays and still yields WithoutBandEndMarks and WithBandEndMarks, now through the function WriterName. The new case gets an instantiation of its own, ProgramWriter, since a file from the program's writer is not a variation of the Python script's option. Inside the test, peerQuery becomes fileQuery, because the file no longer always comes from the peer.

The third case alone does not settle the format on disk. If WritePlateSolveFile and Load shared a mistake about byte order, the file would read back correctly and the queries would agree. I therefore compare the written bytes with the words written out lowest byte first. A zone word with running RA 0 is 127 shifted left by 25, or 0xFE000000, and it must appear as 00 00 00 FE; a big-endian writer would give FE 00 00 00 and fail.

That comparison involves a large file. The 129,600 zone words alone take 518,400 bytes, and EXPECT_EQ on two strings of that size would fill the log with unreadable output on a mismatch. I check the length against four bytes per word first, which gives a readable message for a lost or surplus word, and then compare the contents under EXPECT_TRUE.

Replacing an old file needs a case where the new content is shorter, because a longer one would cover the old bytes anyway. I write the fixture first and an empty sky over it. The empty sky has no star words, so its file is the shorter one. If the old tail stayed, Count would exceed the number of words in EmptySky, or loading would fail. The header promises that the temporary file replaces the target, so the folder must then hold exactly one name, platesolve9.dat. This uses std::filesystem, so I include its header directly.

For the failure I choose a target in a subfolder that does not exist. It does not depend on permissions, which a test run as root would ignore. The header says the function returns false when the file cannot be written, so I expect false and check that nothing exists at the target path. I leave other kinds of failure out, since a full disk or a failed rename cannot be provoked portably from a unit test.

None of the existing comparisons gets weaker. The box loop still expects a nonempty set, still compares both queries with it and still checks the order of the magnitude codes, now for three files. The opening comment of the tests lists where the word lists come from, so it has to mention the file of WritePlateSolveFile as well. The comment above the box test needs the same care: only the separate writer's files can expose a misreading that the program's writer and reader share.

@@ -2,9 +2,10 @@
  * Checks the plate solve star file from its 32-bit words up to the stars a sky query returns. The
  * functions for limits, zones and RA ranges are tested by themselves; after them come the index
  * checks made on loading, the one-time failure of Load, and whole queries. Word lists come from
- * PlateSolveFileWords or from a separate Python writer and go into a TPlateSolveFile. A
- * TPlateSolveQueryNew is then built on that file, and its results are compared with the fixture's
- * stars filtered by plain arithmetic.
+ * PlateSolveFileWords, from a file of WritePlateSolveFile or from a separate Python writer and go
+ * into a TPlateSolveFile. A TPlateSolveQueryNew is then built on that file, and its results are
+ * compared with the fixture's stars filtered by plain arithmetic. WritePlateSolveFile is also
+ * tested by itself: its bytes, the replacing of an old file and a folder that does not exist.
  */
 #include "astrometry/PlateSolveFile.h"
 #include "core/platform/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -204,6 +206,15 @@
     return stars;
 }
 
+// The fixture's stars as the program's writer takes them, with magnitudes in place of codes.
+std::vector<TCatalogStar> FixtureCatalogue()
+{
+    std::vector<TCatalogStar> catalogue;
+    for (const TFixtureStar& s : FixtureStars())
+        catalogue.push_back({s.RA, s.Dec, s.Code * 0.1 + 4.5});
+    return catalogue;
+}
+
 // The fixture's stars in a box: within the Dec window, within RA -+ HalfRA
 // (whole circle when HalfRA >= 180) and not fainter than the limit.
 std::vector<const TFixtureStar*> StarsInBox(double ra, double dec, double halfRA, double halfDec,
@@ -266,7 +277,23 @@
     {"after a gap", 100.2, 20.55, 1.0, 0.5, 0.5, 0.25},
 };
 
-class PlateSolveFixture : public ::testing::TestWithParam<bool>
+// Who writes the file the queries run on: the independent writer without or with band end marks, or
+// the program's own WritePlateSolveFile.
+enum class TWriter
+{
+    Peer,
+    PeerWithBandMarks,
+    Program,
+};
+
+// The last part of the test's name.
+std::string WriterName(const ::testing::TestParamInfo<TWriter>& info)
+{
+    if (info.param == TWriter::Program) return "WritePlateSolveFile";
+    return info.param == TWriter::PeerWithBandMarks ? "WithBandEndMarks" : "WithoutBandEndMarks";
+}
+
+class PlateSolveFixture : public ::testing::TestWithParam<TWriter>
 {
 protected:
     // The fixture written by the independent writer, with band end marks
@@ -285,7 +312,7 @@
         const std::string output = folder / kPlateSolveFileName;
         const std::string command = std::string(ORVETICA_TEST_PYTHON) + " " + script + " " +
                                     (folder / "stars.txt") + " " + output +
-                                    (GetParam() ? " --band-marks" : "");
+                                    (GetParam() == TWriter::PeerWithBandMarks ? " --band-marks" : "");
         // Any nonzero result of the command gives an empty name, and the test then skips itself.
         if (std::system(command.c_str()) != 0) return {};
         return output;
@@ -294,48 +321,98 @@
         return {};
 #endif
     }
+
+    // The fixture written by the writer of this case; empty only when that
+    // writer needs Python and Python is missing.
+    std::string WriteFixture(const TTempFolder& folder)
+    {
+        if (GetParam() != TWriter::Program) return WriteByPeer(folder);
+        const std::string output = folder / kPlateSolveFileName;
+        // A failure of the program's writer is reported here and must not pass for a missing Python.
+        EXPECT_TRUE(WritePlateSolveFile(FixtureCatalogue(), output));
+        return output;
+    }
 };
 
-// Loads the same stars twice, once from the separate writer's file and once from the program's own
-// words, and holds both to one expected set. A misreading shared by the program's writer and
-// reader would therefore still show against the first file.
+// Loads the same stars twice, once from the file of this case's writer and once from the program's
+// words in memory, and holds both to one expected set. A misreading shared by the program's writer
+// and reader still shows against the separate writer's files; the case of the program's own file
+// runs without Python.
 TEST_P(PlateSolveFixture, QueriesGiveExactlyTheStarsOfTheirBox)
 {
     TTempFolder folder;
-    if (WriteByPeer(folder).empty()) GTEST_SKIP() << "Python is not available";
+    if (WriteFixture(folder).empty()) GTEST_SKIP() << "Python is not available";
     TPlateSolveFile file;
     file.Load(folder.Path());
     ASSERT_TRUE(file.IsLoaded());
 
-    // The same stars through the program's writer.
-    std::vector<TCatalogStar> catalogue;
-    for (const TFixtureStar& s : FixtureStars())
-        catalogue.push_back({s.RA, s.Dec, s.Code * 0.1 + 4.5});
+    // The same stars as words that never were on disk.
     TPlateSolveFile own;
-    own.LoadWords(PlateSolveFileWords(catalogue));
-
-    auto peerQuery = std::make_unique<TPlateSolveQueryNew>(file);
+    own.LoadWords(PlateSolveFileWords(FixtureCatalogue()));
+
+    auto fileQuery = std::make_unique<TPlateSolveQueryNew>(file);
     auto ownQuery = std::make_unique<TPlateSolveQueryNew>(own);
     for (const TBoxCase& c : kBoxes) {
         SCOPED_TRACE(c.Name);
-        peerQuery->Query(1000, c.RA, c.Dec, c.Width, c.Height);
+        fileQuery->Query(1000, c.RA, c.Dec, c.Width, c.Height);
         const auto expected = Expected(
             StarsInBox(c.RA, c.Dec, c.HalfRA, c.HalfDec, PlateSolveLimitMagnitude(c.Width, c.Height)));
         // Two empty sets would compare equal, so a box without stars must fail here.
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Results(*peerQuery), expected);
+        EXPECT_EQ(Results(*fileQuery), expected);
         ownQuery->Query(1000, c.RA, c.Dec, c.Width, c.Height);
         EXPECT_EQ(Results(*ownQuery), expected);
         // Brightest first.
-        for (int32_t i = 1; i < peerQuery->Len; ++i)
-            EXPECT_LE(peerQuery->Stars[i - 1].Packed >> 24, peerQuery->Stars[i].Packed >> 24);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BandEndMarks, PlateSolveFixture, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithBandEndMarks" : "WithoutBandEndMarks";
-                         });
+        for (int32_t i = 1; i < fileQuery->Len; ++i)
+            EXPECT_LE(fileQuery->Stars[i - 1].Packed >> 24, fileQuery->Stars[i].Packed >> 24);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEndMarks, PlateSolveFixture,
+                         ::testing::Values(TWriter::Peer, TWriter::PeerWithBandMarks), WriterName);
+INSTANTIATE_TEST_SUITE_P(ProgramWriter, PlateSolveFixture, ::testing::Values(TWriter::Program),
+                         WriterName);
+
+// Reading the file back would not show a byte order that the program's writer and reader both have
+// wrong, so the bytes themselves are compared with the words, lowest byte first.
+TEST(PlateSolveFile, WritesItsWordsLowestByteFirst)
+{
+    TTempFolder folder;
+    const std::string output = folder / kPlateSolveFileName;
+    ASSERT_TRUE(WritePlateSolveFile(FixtureCatalogue(), output));
+    const std::vector<uint32_t> words = PlateSolveFileWords(FixtureCatalogue());
+    WriteBytes(folder / "expected.dat", words);
+    const std::string written = platform::test::ReadBytes(output);
+    ASSERT_EQ(written.size(), words.size() * 4);
+    // Not EXPECT_EQ, which would print both files, half a megabyte each.
+    EXPECT_TRUE(written == platform::test::ReadBytes(folder / "expected.dat"));
+}
+
+TEST(PlateSolveFile, WritingReplacesALongerOldFile)
+{
+    TTempFolder folder;
+    const std::string output = folder / kPlateSolveFileName;
+    ASSERT_TRUE(WritePlateSolveFile(FixtureCatalogue(), output));
+    // The empty sky is the shorter file, so a tail of the old one would raise the count.
+    ASSERT_TRUE(WritePlateSolveFile({}, output));
+    TPlateSolveFile file;
+    file.Load(folder.Path());
+    ASSERT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.Count, static_cast<int32_t>(EmptySky().size()));
+    // The temporary file has become the star file and is not left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{kPlateSolveFileName});
+}
+
+TEST(PlateSolveFile, WritingIntoAMissingFolderGivesFalse)
+{
+    TTempFolder folder;
+    const std::string output = folder / "missing/platesolve9.dat";
+    EXPECT_FALSE(WritePlateSolveFile(FixtureCatalogue(), output));
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
 
 // Counts the kinds of words in a small sky, then reads it back to see how magnitudes outside the
 // code range are stored.
